Trying a client's reconnect by hand currently means stopping bx-devserver, which takes the update server down too and can change the ports. Let SIGUSR1 close every open game connection, print a line saying so, and leave both servers running. SIGTERM and SIGINT must still stop the program.

The main thread blocks SIGTERM and SIGINT, starts the two servers, and then calls sigwait once. Whichever signal arrives, the next thing it does is print "bx-devserver: stopping" and stop both servers. The only way to make a client lose its game connection from this side is therefore to end the process. That also ends the update server, and with port 0 the next run may get different ports, so the port file has to be read again. SIGUSR1 is not in the blocked set, so its default action kills the process without reaching the stop calls.

GameServer already offers CloseConnections, which does an orderly close of every open connection, so what is missing is a way to trigger it from outside. A signal suits this program because the main thread already does nothing but wait for signals. A command-line option could only schedule a drop in advance, and a control port would be a new interface for a single action. I choose the orderly close over ResetConnections because it is the ordinary way for a server to hang up.

SIGUSR1 has to join the set before pthread_sigmask runs, and that call comes before the servers start. Threads started later inherit the mask, so none of them takes the signal with its default action. Since the set then holds more than stop signals, I rename stopSignals to signals. The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. A sigwait error still falls through to the shutdown, as it does today. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is handled once the loop begins. Several sent in quick succession may merge into one, which is harmless here.

With one client connected, SIGUSR1 ends the process today; with the loop it prints "bx-devserver: closing 1 game connection(s)", closes that connection and waits again. SIGTERM after that leaves the loop and prints the stopping line as before. The count is read just before the close, so it is informative rather than exact if a client connects at that moment. A reconnecting client counts as a new connection, so it gets "welcome" again after its first reply. A test should send SIGUSR1, see the client's connection close, reconnect on the same port, and then check that SIGTERM still exits with 0.

@@ -3,8 +3,10 @@
 // Starts the HTTP update server over the release folder DIR and the game
 // server, both on 127.0.0.1 (port 0: any free port), writes
 // "http=<port>\ngame=<port>\n" to FILE when given (atomically, once both
-// listen), and runs until SIGTERM or SIGINT. The game server pushes
-// "welcome" after the reply to each connection's first request.
+// listen), and runs until SIGTERM or SIGINT. SIGUSR1 closes every open game
+// connection and leaves both servers running, so that a client's reconnect
+// can be tried. The game server pushes "welcome" after the reply to each
+// connection's first request.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -41,11 +43,12 @@
         }
     }
     // The signals are taken by sigwait below, on this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     bxdev::UpdateServer update;
     int http = update.Start(release, httpPort);
@@ -65,7 +68,10 @@
     if (!portFile.empty())
         engine::FileSystem::WriteFileAtomic(portFile, "http=" + std::to_string(http) + "\ngame=" + std::to_string(tcp) + "\n");
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        std::cout << "bx-devserver: closing " << game.OpenCount() << " game connection(s)" << std::endl;
+        game.CloseConnections();
+    }
     std::cout << "bx-devserver: stopping" << std::endl;
     update.Stop();
     game.Stop();
